When a contrast check in the theme readability tests fails, the report gives a ratio and the minimum, but not which two colours were compared or where on the picture the measured pixel lies. With thirteen themes, that leaves a maintainer guessing. The measuring is also untested, and it can mislead: a box partly off the picture is measured at the picture's border, and an empty area counts as the faintest possible contrast. Contrast failures should name the colours and the place, areas that cannot be measured should fail, and the measuring needs its own cases. The required minimums stay as they are.

The checks in this file rest on two measuring functions. `StrongestIn` returns the highest contrast of any pixel in an area, and `EdgeContrast` returns the weakest of the four sides of a box. Both return a bare double, and the checks hand that double to `EXPECT_GE` together with `kText`, `kMark` or another figure.

The bare double is the cause of the poor report. By the time the comparison fails, the pixel that gave the value and its colour are already discarded. A maintainer learns, for example, that some label reaches 4.1 where 4.5 is wanted. To find out whether the text, the background or the sampled spot is wrong, they have to render the control again and look at it. The palette checks have the same gap, because they pass only the result of `Contrast` on and drop the two colours.

The second problem is what these functions do when there is nothing sensible to measure. `StrongestIn` starts from 1.0 and clips the area to the picture, so an empty area yields 1.0. Against a minimum of 4.5 that fails, which is harmless. In `GreyedButtonsLookGreyed`, however, the contrast of the greyed button is a divisor, and a divisor of 1.0 is the most favourable value possible. A greyed label that was never measured would therefore look perfectly greyed.

`EdgeContrast` has a similar weakness of its own. It reads through `Pixel`, which pulls a point back into the picture with `std::clamp`. Take a black picture of 20 by 20 pixels and the box `QRect(15, 15, 10, 10)`, measured against white. The right edge of the box lies at x = 24, which is off the picture, yet the clamped reads all land on black pixels, and the present function answers 21. The outline is reported as excellent although part of it is not on the picture at all.

I want the measurement to carry its evidence, so both functions will return a small struct, `Reading`. It holds the contrast, the marking colour, the background, the position and a flag that says whether a pixel was measured. The position is a `std::optional<QPoint>`, because two palette roles are compared without any picture and have no position to report.

An alternative is to keep the doubles and stream more text after each `EXPECT_GE`. That would need a second search of the picture at each check to find the pixel again, and nothing would keep that text in step with the measured value. Another is a predicate-format assertion for each kind of check, but googletest already prints the message of an `AssertionResult` under `EXPECT_TRUE`. Two functions that return one are enough: `Stands` for a minimum, and `StandsBeyond` for live against greyed.

The combining rules need some care. `Stronger` and `Weaker` ignore a reading that was not taken, and on a tie they keep the first one. `StrongestIn` folds with `Stronger`. `EdgeContrast` takes the strongest of three pixels per side and then folds the sides with `Weaker`. The contrast of two colours is never below 1, so wherever a pixel is measured the number comes out the same as now, and the existing minimums keep their meaning.

If `Weaker` ignores a side that was not taken, a box that is half off the picture could still pass on its remaining sides. For that reason `EdgeContrast` first checks that the picture contains the whole box and otherwise returns an empty `Reading`. The boxes measured today are indicators, focus rectangles and the whole menu picture. They come from widgets grabbed in full, so I expect all of them to satisfy this. For the black picture above, the answer changes from 21 to a reading that was not taken, and `Stands` rejects that whatever the minimum is.

`StandsBeyond` requires both readings to be taken before it divides. With a live label at 21 and a greyed area holding no pixels, the present arithmetic is 21 / 1.0, which passes the 1.8 limit easily. The new function fails and says that no pixel of the picture lies in the measured area. When both readings are taken, the quotient is the same as before.

For an ordinary failure, take a pixel of the grey #c0c0c0 at (4, 5) on white. Its contrast is about 1.82, so a text check fails both before and after the change. The present report has only 1.82 and 4.5 to offer. The new one also names #c0c0c0, the position (4, 5) and the background #ffffff, which is usually enough to tell a wrong palette colour from a wrongly chosen sample point.

`EnabledButtonLabelsRead` has a minimum search of its own, which starts at 21.0 and goes over the rows of the button face. It becomes a fold with `Weaker`, so the failure shows the face colour of the weakest row. The face is a gradient there, so knowing which shade the label was held against is particularly useful. In `KeyboardFocusIsMarkedPlainly`, the count of pixels changed by the focus stays a plain count, since it is compared with a length and not with a contrast.

The measuring functions deserve cases that do not depend on any theme. Small pictures painted in known colours pin down the rules that the comments state. The strongest pixel inside the area wins and its position is reported, while pixels outside the area do not count. The weakest side of a box decides. A mark two pixels in from the edge counts, and one three pixels in does not.

Further cases cover what cannot be measured, namely an area outside the picture and a box that sticks out of it, and they check that an unmeasured greyed area cannot make a control look greyed. One case reads the failure message itself and looks for both colours and the position, because that text is the purpose of the change. I compare contrasts with `Contrast` on the same colours instead of writing out decimals, so these cases test the search for the pixel and not the luminance formula.

Apart from `<optional>` and `<sstream>`, no new headers are needed. The limits `kText`, `kMark` and `kPicture`, and the figures 1.8, 1.6 and 1.3, all stay as they are. The only new way for an existing check to fail is that its area cannot be measured, and such a check tells us nothing about a theme anyway.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,96 @@
                             std::clamp(at.y(), 0, image.height() - 1));
 }
 
+// One measurement: how far `mark` stands from `back`, and where on the
+// picture `mark` was found.
+struct Reading {
+    double contrast = 1.0;
+    std::optional<QPoint> at; // none for two colours that are on no picture
+    QColor mark, back;
+    bool taken = false; // false when there was no pixel to measure
+};
+
+// Two colours held against each other without a picture.
+Reading Between(const QColor& mark, const QColor& back)
+{
+    return {Contrast(mark, back), std::nullopt, mark, back, true};
+}
+
+// The pixel at `at` against `back`; not taken off the picture.
+Reading ReadAt(const QImage& image, QPoint at, const QColor& back)
+{
+    if (!image.rect().contains(at))
+        return {};
+    Reading reading = Between(image.pixelColor(at), back);
+    reading.at = at;
+    return reading;
+}
+
+// The one of two readings with more, or with less, contrast; the first when
+// they are equal. A reading not taken gives way to the other.
+Reading Stronger(const Reading& a, const Reading& b)
+{
+    return b.taken && (!a.taken || b.contrast > a.contrast) ? b : a;
+}
+
+Reading Weaker(const Reading& a, const Reading& b)
+{
+    return b.taken && (!a.taken || b.contrast < a.contrast) ? b : a;
+}
+
+std::string Describe(const Reading& reading)
+{
+    if (!reading.taken)
+        return "no pixel of the picture lies in the measured area";
+    std::ostringstream out;
+    out << reading.contrast << ":1, " << reading.mark.name().toStdString();
+    if (reading.at)
+        out << " at (" << reading.at->x() << ", " << reading.at->y() << ")";
+    out << " on " << reading.back.name().toStdString();
+    return out.str();
+}
+
+// Whether a reading was taken and reaches `atLeast`; a failure names the
+// colours and the place.
+::testing::AssertionResult Stands(const Reading& reading, double atLeast)
+{
+    if (reading.taken && reading.contrast >= atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(reading) << ", wanted at least " << atLeast << ":1";
+}
+
+// Whether `live` has at least `times` the contrast of `greyed`, both taken.
+::testing::AssertionResult StandsBeyond(const Reading& live, const Reading& greyed, double times)
+{
+    if (live.taken && greyed.taken && live.contrast / greyed.contrast >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live: " << Describe(live) << "; greyed: " << Describe(greyed)
+           << "; wanted at least " << times << " times the contrast";
+}
+
 // The strongest contrast of any pixel of `area` against `back`: the core of
-// a glyph or a mark, whatever the smoothing of its edges.
-double StrongestIn(const QImage& image, const QRect& area, const QColor& back)
-{
-    double best = 1.0;
+// a glyph or a mark, whatever the smoothing of its edges. Not taken when no
+// pixel of the area is on the picture.
+Reading StrongestIn(const QImage& image, const QRect& area, const QColor& back)
+{
+    Reading best;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), back));
+            best = Stronger(best, ReadAt(image, QPoint(x, y), back));
     return best;
 }
 
 // How plainly the edge of an indicator stands from `back`: at the middle of
 // each side, the strongest of the three pixels inwards from the edge (its
-// outline or its fill); the weakest side counts.
-double EdgeContrast(const QImage& image, const QRect& box, const QColor& back)
-{
+// outline or its fill); the weakest side counts. Not taken when the box is
+// not wholly on the picture.
+Reading EdgeContrast(const QImage& image, const QRect& box, const QColor& back)
+{
+    if (!image.rect().contains(box))
+        return {};
     const QPoint c = box.center();
     struct Side {
         QPoint edge, inwards;
@@ -72,14 +147,104 @@
                           {{c.x(), box.bottom()}, {0, -1}},
                           {{box.left(), c.y()}, {1, 0}},
                           {{box.right(), c.y()}, {-1, 0}}};
-    double weakest = 21.0;
+    Reading weakest;
     for (const Side& s : sides) {
-        double best = 1.0;
+        Reading best;
         for (int d = 0; d < 3; ++d)
-            best = std::max(best, Contrast(Pixel(image, s.edge + s.inwards * d), back));
-        weakest = std::min(weakest, best);
+            best = Stronger(best, ReadAt(image, s.edge + s.inwards * d, back));
+        weakest = Weaker(weakest, best);
     }
     return weakest;
+}
+
+// The measuring itself, on small pictures painted in known colours.
+QImage Sheet(const QColor& colour)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+void Paint(QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+TEST(ContrastReading, TheStrongestPixelOfTheAreaCounts)
+{
+    const QColor white(Qt::white), black(Qt::black), grey(192, 192, 192);
+    QImage image = Sheet(white);
+    Paint(image, QRect(4, 5, 1, 1), grey);
+    Paint(image, QRect(12, 9, 1, 1), black);
+
+    const Reading whole = StrongestIn(image, image.rect(), white);
+    ASSERT_TRUE(whole.taken);
+    EXPECT_DOUBLE_EQ(whole.contrast, Contrast(black, white));
+    EXPECT_EQ(whole.mark.rgb(), black.rgb());
+    EXPECT_TRUE(whole.at == QPoint(12, 9));
+
+    // The black pixel lies outside the left half.
+    const Reading left = StrongestIn(image, QRect(0, 0, 10, 20), white);
+    ASSERT_TRUE(left.taken);
+    EXPECT_EQ(left.mark.rgb(), grey.rgb());
+    EXPECT_TRUE(left.at == QPoint(4, 5));
+}
+
+TEST(ContrastReading, TheWeakestSideOfABoxCounts)
+{
+    const QColor white(Qt::white), black(Qt::black), pale(224, 224, 224);
+    const QRect box(5, 5, 10, 10);
+    QImage image = Sheet(white);
+    Paint(image, box, black);
+    Paint(image, box.adjusted(1, 1, -1, -1), white);
+    EXPECT_TRUE(Stands(EdgeContrast(image, box, white), kMark));
+
+    Paint(image, QRect(box.right(), box.top(), 1, box.height()), pale);
+    const Reading weakest = EdgeContrast(image, box, white);
+    EXPECT_FALSE(Stands(weakest, kMark));
+    EXPECT_EQ(weakest.mark.rgb(), pale.rgb());
+    EXPECT_TRUE(weakest.at == QPoint(box.right(), box.center().y()));
+}
+
+TEST(ContrastReading, AnEdgeIsThreePixelsDeep)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const QRect box(5, 5, 10, 10);
+    QImage near = Sheet(white);
+    Paint(near, box.adjusted(2, 2, -2, -2), black);
+    EXPECT_TRUE(Stands(EdgeContrast(near, box, white), kMark));
+    QImage deep = Sheet(white);
+    Paint(deep, box.adjusted(3, 3, -3, -3), black);
+    EXPECT_FALSE(Stands(EdgeContrast(deep, box, white), kMark));
+}
+
+TEST(ContrastReading, WhatIsOffThePictureFails)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const QImage image = Sheet(black);
+    const Reading outside = StrongestIn(image, QRect(30, 30, 5, 5), white);
+    EXPECT_FALSE(outside.taken);
+    EXPECT_FALSE(Stands(outside, 1.0));
+    // Black wherever it is on the picture, but it sticks out of it.
+    EXPECT_FALSE(Stands(EdgeContrast(image, QRect(15, 15, 10, 10), white), 1.0));
+    // Nothing measured is not the same as greyed.
+    EXPECT_FALSE(StandsBeyond(Between(black, white), outside, 1.8));
+    EXPECT_TRUE(StandsBeyond(Between(black, white), Between(QColor(192, 192, 192), white), 1.8));
+}
+
+TEST(ContrastReading, AFailureNamesTheColoursAndThePlace)
+{
+    const QColor white(Qt::white);
+    QImage image = Sheet(white);
+    Paint(image, QRect(4, 5, 1, 1), QColor(192, 192, 192));
+    const ::testing::AssertionResult result =
+        Stands(StrongestIn(image, image.rect(), white), kText);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"#c0c0c0", "(4, 5)", "#ffffff"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
 QImage Grab(QWidget& w)
@@ -152,16 +317,16 @@
         {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (const Pair& p : pairs)
-        EXPECT_GE(Contrast(role(p.text), role(p.back)), kText) << p.what;
+        EXPECT_TRUE(Stands(Between(role(p.text), role(p.back)), kText)) << p.what;
     // Labels stand on tab pages and tab titles on the current tab as well.
-    EXPECT_GE(Contrast(role(QPalette::WindowText), keq::ui::ThemeStyle::TabPageColour(palette_)),
-              kText);
+    const QColor tabPage = keq::ui::ThemeStyle::TabPageColour(palette_);
+    EXPECT_TRUE(Stands(Between(role(QPalette::WindowText), tabPage), kText)) << "tab page text";
 
     const keq::ui::ThemeColors& colours = keq::ui::CurrentThemeColors();
-    EXPECT_GE(Contrast(colours.chartText, colours.chartBack), kText) << "chart text";
-    EXPECT_GE(Contrast(colours.reportText, colours.reportBack), kText) << "report text";
+    EXPECT_TRUE(Stands(Between(colours.chartText, colours.chartBack), kText)) << "chart text";
+    EXPECT_TRUE(Stands(Between(colours.reportText, colours.reportBack), kText)) << "report text";
     // The plot frame, the crosshair and the zoom box are drawn in it.
-    EXPECT_GE(Contrast(colours.chartFrame, colours.chartBack), kMark) << "chart frame";
+    EXPECT_TRUE(Stands(Between(colours.chartFrame, colours.chartBack), kMark)) << "chart frame";
 }
 
 TEST_P(ThemeReadability, GreyedTextDiffersPlainlyFromLiveText)
@@ -171,11 +336,11 @@
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base}};
     for (const auto& [text, back] : pairs) {
-        const double live = Contrast(role(text), role(back));
-        const double greyed = Contrast(role(text, QPalette::Disabled), role(back));
-        EXPECT_GE(live / greyed, 1.8) << "role " << text;
+        const Reading live = Between(role(text), role(back));
+        const Reading greyed = Between(role(text, QPalette::Disabled), role(back));
+        EXPECT_TRUE(StandsBeyond(live, greyed, 1.8)) << "role " << text;
         // Still there to be read by whoever looks for it.
-        EXPECT_GE(greyed, 1.6) << "role " << text;
+        EXPECT_TRUE(Stands(greyed, 1.6)) << "role " << text;
     }
 }
 
@@ -230,19 +395,19 @@
             const std::string what = b->text().toStdString() + (ticked ? " ticked" : " unticked");
             const QRect box = IndicatorRect(b, &d.window);
             const QColor back = BackgroundRightOf(image, b, &d.window);
-            EXPECT_GE(EdgeContrast(image, box, back), kMark) << what;
+            EXPECT_TRUE(Stands(EdgeContrast(image, box, back), kMark)) << what;
             // The label beside it is text on the same background.
             const QRect label(b->mapTo(&d.window, QPoint(box.width() + 2, 0)),
                               QSize(b->width() - box.width() - 2, b->height()));
-            EXPECT_GE(StrongestIn(image, label, back), kText) << what << " label";
+            EXPECT_TRUE(Stands(StrongestIn(image, label, back), kText)) << what << " label";
             if (b->isChecked()) {
                 // The tick or dot stands from the box's fill.
                 const QColor fill = Pixel(image, box.topLeft() + QPoint(2, box.height() / 2 - 1));
                 const QColor fillRadio = Pixel(image, QPoint(box.center().x(), box.top() + 2));
                 const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-                EXPECT_GE(StrongestIn(image, box.adjusted(3, 3, -3, -3), radio ? fillRadio : fill),
-                          kMark)
-                    << what << " mark";
+                const Reading mark =
+                    StrongestIn(image, box.adjusted(3, 3, -3, -3), radio ? fillRadio : fill);
+                EXPECT_TRUE(Stands(mark, kMark)) << what << " mark";
             }
         }
     }
@@ -270,7 +435,7 @@
         const QRect box =
             table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
         const QColor back = Pixel(image, QPoint(cell.right() - 2, cell.top() + 2));
-        EXPECT_GE(EdgeContrast(image, box, back), kMark) << "row " << r;
+        EXPECT_TRUE(Stands(EdgeContrast(image, box, back), kMark)) << "row " << r;
     }
 }
 
@@ -294,8 +459,8 @@
         const QImage image = Grab(d.window);
         const QColor back = BackgroundRightOf(image, b, &d.window);
         const QRect focus = FocusRect(b, &d.window);
-        EXPECT_GE(EdgeContrast(image, focus, back), kMark) << b->text().toStdString();
-        EXPECT_GE(EdgeContrast(image, IndicatorRect(b, &d.window), back), kMark)
+        EXPECT_TRUE(Stands(EdgeContrast(image, focus, back), kMark)) << b->text().toStdString();
+        EXPECT_TRUE(Stands(EdgeContrast(image, IndicatorRect(b, &d.window), back), kMark))
             << b->text().toStdString() << " indicator";
     }
     // Buttons and fields: the pixels that focus changes, against the window.
@@ -339,12 +504,12 @@
         const QColor face = Pixel(image, QPoint(r.left() + 4, r.center().y()));
         return StrongestIn(image, r.adjusted(6, 4, -6, -4), face);
     };
-    EXPECT_GE(textContrast(live) / textContrast(greyed), 1.8);
+    EXPECT_TRUE(StandsBeyond(textContrast(live), textContrast(greyed), 1.8)) << "button label";
     const QColor back = BackgroundRightOf(image, greyedBox, &window);
     auto boxContrast = [&](QCheckBox* b) {
         return EdgeContrast(image, IndicatorRect(b, &window), back);
     };
-    EXPECT_GE(boxContrast(liveBox) / boxContrast(greyedBox), 1.3);
+    EXPECT_TRUE(StandsBeyond(boxContrast(liveBox), boxContrast(greyedBox), 1.3)) << "check box";
 }
 
 // The label of a live push button against its face: plain, the default
@@ -379,12 +544,12 @@
         const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
         const int half = b->fontMetrics().height() / 2;
         const QRect label(r.left() + 6, r.center().y() - half, r.width() - 12, 2 * half + 1);
-        double weakest = 21.0;
+        Reading weakest;
         for (int y = r.center().y() - half; y <= r.center().y() + half; ++y) {
             const QColor face = Pixel(image, QPoint(r.left() + 4, y));
-            weakest = std::min(weakest, StrongestIn(image, label, face));
+            weakest = Weaker(weakest, StrongestIn(image, label, face));
         }
-        EXPECT_GE(weakest, kText) << b->text().toStdString();
+        EXPECT_TRUE(Stands(weakest, kText)) << b->text().toStdString();
     }
 }
 
@@ -414,26 +579,28 @@
     const QRect fileItem =
         frame.menuBar()->actionGeometry(file->menuAction()).translated(menuBar.topLeft());
     const QColor barBack = Pixel(image, QPoint(menuBar.right() - 4, menuBar.center().y()));
-    EXPECT_GE(StrongestIn(image, fileItem, barBack), kText) << "menu bar";
+    EXPECT_TRUE(Stands(StrongestIn(image, fileItem, barBack), kText)) << "menu bar";
 
     for (int i = 0; i < 2; ++i) {
         const QRect tab = tabs->tabRect(i).translated(tabs->mapTo(&frame, QPoint(0, 0)));
         const QColor tabBack = Pixel(image, QPoint(tab.left() + 3, tab.center().y()));
-        EXPECT_GE(StrongestIn(image, tab.adjusted(6, 3, -6, -3), tabBack), kText) << "tab " << i;
+        EXPECT_TRUE(Stands(StrongestIn(image, tab.adjusted(6, 3, -6, -3), tabBack), kText))
+            << "tab " << i;
     }
 
     const QPoint dockTop = dock->mapTo(&frame, QPoint(0, 0));
     const QRect caption(dockTop, QSize(dock->width(), dock->widget()->y()));
     const QColor captionBack = Pixel(image, QPoint(caption.right() - 30, caption.center().y()));
-    EXPECT_GE(StrongestIn(image, caption.adjusted(2, 0, -40, 0), captionBack), kText)
+    EXPECT_TRUE(Stands(StrongestIn(image, caption.adjusted(2, 0, -40, 0), captionBack), kText))
         << "pane caption";
 
     QImage menu = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect item = file->actionGeometry(file->actions().first());
     const QColor menuBack = Pixel(menu, QPoint(item.right() - 3, item.center().y()));
-    EXPECT_GE(StrongestIn(menu, item, menuBack), kText) << "menu";
+    EXPECT_TRUE(Stands(StrongestIn(menu, item, menuBack), kText)) << "menu";
     // The popup's edge stands from the window it opens over.
-    EXPECT_GE(EdgeContrast(menu, menu.rect(), role(QPalette::Window)), kMark) << "menu edge";
+    EXPECT_TRUE(Stands(EdgeContrast(menu, menu.rect(), role(QPalette::Window)), kMark))
+        << "menu edge";
 }
 
 // The arrows that open and close a tree's branches, as the summary pane
@@ -456,7 +623,7 @@
         // The branch lies in the indentation left of the item's text.
         const QRect branch(row.left() - tree.indentation(), row.top(), tree.indentation(),
                            row.height());
-        EXPECT_GE(StrongestIn(image, branch, back), kMark) << item->text(0).toStdString();
+        EXPECT_TRUE(Stands(StrongestIn(image, branch, back), kMark)) << item->text(0).toStdString();
     }
 }
 
@@ -499,7 +666,7 @@
             const QRect r(button->mapTo(bar, QPoint(0, 0)), button->size());
             // The toolbar just beside the button, at its middle height.
             const QColor back = Pixel(image, QPoint(r.left() - 1, r.center().y()));
-            EXPECT_GE(StrongestIn(image, r.adjusted(2, 2, -2, -2), back), kPicture)
+            EXPECT_TRUE(Stands(StrongestIn(image, r.adjusted(2, 2, -2, -2), back), kPicture))
                 << "theme " << theme << ": " << action->text().toStdString();
             ++checked;
         }
